The event loop tests only ever see the application end with code 0: the test window's one way out is its quit slot, which calls `QApplication::quit()`. `QApplication` also has `exit(int code)`, and `exec()` promises to return that code, but no test here checks it. Please cover ending the program with a chosen exit code: from the test window's menu, by entry id and by keys; from inside an open dialog, where the nested loop has to end too; and a later run that quits normally, which must return 0 again. Existing checks stay as they are.

The test window can end the application in one way. Its right soft key is wired to `onQuit()`, which logs "quit" and calls `QApplication::quit()`. That call ends the loop with exit code 0 by definition, so the value that `exec()` returns after it carries little information. An `exec()` that always returned 0 would satisfy `EXPECT_EQ(app->exec(), 0)` just as well as a correct one does.

`QApplication` declares a second way to end, `exit(int code)`, and documents `exec()` as running until `quit()` or `exit()` and returning the exit code. A program uses that value to tell its caller whether it succeeded, so losing it would be a real defect that is easy to overlook. The test window has no slot that calls `exit()`, and so nothing a user could do in that window leads there.

I want the exit to happen the way a program would do it, from a slot that the loop's own input reaches. The left soft key already opens a menu whose single entry, "Ask", has id 0 and runs `onAsk()`. A second entry, "Leave", with id 1 and its own slot `onLeave()`, fits that wiring directly. Appending it at index -1 keeps "Ask" first, so input that answers 0, or that presses Return on the freshly opened menu, still reaches the dialog.

The alternative is to call `app->exit(3)` from a test before `exec()`. I reject it, because whether a loop that has not started yet honours an earlier `exit()` is a separate question that the header does not answer. Changing `onQuit()` to take a code is worse still: the right soft key, the end of the script and a termination all lead to that slot, and the present expectations rest on it calling `quit()`. A separate slot leaves that route alone.

The code itself should be something a test can choose, so the window gets a member `leaveCode`, 3 by default, which `onLeave()` passes to `qApp->exit()`. The slot logs "left" first. With that line, a test can tell an exit through this slot from a quit, where the log says "quit", even when the code happens to be 0. Without it, a case with code 0 would prove almost nothing.

Slots are addressed by signature text through a table written by hand, so a new method alone is not enough. `kWindowSlots` needs a line for "onLeave()", and the count passed to `Q_META_IMPLEMENT` has to go from 3 to 4. If the count stayed at 3, the last line of the table would be outside the meta-object's range, and choosing the menu entry would probably find no slot to call. The tests would then fail on the missing "left", which is the right signal.

Take F9 followed by an answer of 1 as an example. Today the menu has no entry with id 1, so the answer probably has no effect; the input then runs out, the loop presses the quit key, the log holds "quit" and `exec()` returns 0. With the second entry in place, the same two inputs close the menu, run `onLeave()`, leave only "left" in the log, and make `exec()` return 3.

The first test runs that path for three cases: the entry chosen by id with code 3, the entry reached with Down and Return with code 42, and the entry chosen by id with code 0. The key route matters because the menu opens with its first entry highlighted, so Down has to move to the second one before Return can choose it. Each case also expects the log to be exactly "left". That shows that the end of the scripted input does not press the quit key once the loop has been told to exit.

Running several cases on one application already touches the question of what is left over between runs, but the case with code 0 passes through `exit()` again and so does not settle it for `quit()`. A second test therefore leaves with 3, then queues F10 and runs `exec()` once more. It expects 0 and a log of "left" followed by "quit". The header says that `quit()` ends with code 0, and this pins that down right after a run that ended with something else.

The harder case is a dialog. `onAsk()` runs `dialog.exec()` inside the slot, so a nested loop is active, and the exit has to end that loop as well as the outer one. No input aimed at the dialog would call `exit()`, so I use a watched descriptor, which is served while the script waits. Its callback ignores calls made while no modal is open or while the menu is the innermost one, and calls `onLeave()` only once the dialog is on top. The byte in the pipe is deliberately left unread, so the descriptor is still readable when that moment comes.

For that input I expect `exec()` to return 3 and the log to be "left" and then "asked -1". The order follows from the slot: `onAsk()` logs only after the dialog has closed, and a dialog left without a choice gives -1. An F10 queued behind the wait must not be handled, so "quit" must not appear, and the modal stack must be empty at the end. The callback unwatches the descriptor after leaving, so it cannot leave a second time.

The wait is limited to 200 ms, so a loop that fails to serve the descriptor goes on to the F10 and does not stall the test. One point rests on inference: the header spells out for `quit()` that every nested loop ends, and for `exit(int code)` it says less. I take `exit()` to behave the same way, since `exec()` treats both as ends of the loop and `quit()` is probably just the case with code 0.

@@ -52,6 +52,8 @@
         keys->setOptMenu(ZSoftKey::LEFT, menu);
         menu->insertItem(QString("Ask"), nullptr, this, SLOT(onAsk()), true, false, false, 0, -1,
                          false);
+        menu->insertItem(QString("Leave"), nullptr, this, SLOT(onLeave()), true, false, false, 1,
+                         -1, false);
         QObject::connect(list, SIGNAL(selected(int)), this, SLOT(onSelected(int)));
         keys->setClickedSlot(ZSoftKey::RIGHT, this, SLOT(onQuit()));
     }
@@ -60,6 +62,11 @@
     void onQuit() {
         log.push_back("quit");
         QApplication::quit();
+    }
+    // Ends the loop with a code of the test's choice, without going through onQuit.
+    void onLeave() {
+        log.push_back("left");
+        qApp->exit(leaveCode);
     }
     // exec() runs the dialog inside this slot, so the line is logged only after the dialog has
     // closed; a dismissed dialog gives -1.
@@ -84,6 +91,7 @@
     ZListBox* list;
     ZSoftKey* keys;
     ZOptionsMenu* menu;
+    int leaveCode = 3;  // the exit code onLeave ends the loop with
     std::vector<std::string> log;
 };
 
@@ -92,11 +100,12 @@
      [](QObject* o, void** a) { static_cast<Window*>(o)->onSelected(*static_cast<int*>(a[0])); }},
     {"onQuit()", [](QObject* o, void**) { static_cast<Window*>(o)->onQuit(); }},
     {"onAsk()", [](QObject* o, void**) { static_cast<Window*>(o)->onAsk(); }},
+    {"onLeave()", [](QObject* o, void**) { static_cast<Window*>(o)->onLeave(); }},
 };
 
 }  // namespace
 
-Q_META_IMPLEMENT(Window, ZKbMainWidget, kWindowSlots, 3, nullptr, 0)
+Q_META_IMPLEMENT(Window, ZKbMainWidget, kWindowSlots, 4, nullptr, 0)
 
 namespace {
 
@@ -238,6 +247,60 @@
     // runs and logs.
     EXPECT_EQ(app->exec(), 0);
     EXPECT_EQ(window->log, (std::vector<std::string>{"deactivate", "activate", "quit"}));
+}
+
+TEST_F(EventLoopTest, ExecReturnsTheExitCode) {
+    struct Case {
+        std::vector<InputEvent> input;
+        int code;
+    };
+    // The menu's second entry, chosen by its id or with Down from the first entry and Return.
+    const Case cases[] = {
+        {{{InputEvent::Answer, 0, 1}}, 3},
+        {{{InputEvent::Key, Qt::Key_Down}, {InputEvent::Key, Qt::Key_Return}}, 42},
+        {{{InputEvent::Answer, 0, 1}}, 0},
+    };
+    for (const Case& c : cases) {
+        window->log.clear();
+        window->leaveCode = c.code;
+        script->key(Qt::Key_F9);
+        for (const InputEvent& e : c.input) script->push(e);
+        EXPECT_EQ(app->exec(), c.code);
+        // No "quit": the loop has ended before the end of the script could press the quit key.
+        EXPECT_EQ(window->log, (std::vector<std::string>{"left"}));
+        EXPECT_FALSE(window->menu->isOpen());
+    }
+}
+
+TEST_F(EventLoopTest, QuitAfterAnExitCodeReturnsZero) {
+    script->key(Qt::Key_F9);
+    script->answer(1);
+    EXPECT_EQ(app->exec(), 3);
+    script->key(Qt::Key_F10);
+    EXPECT_EQ(app->exec(), 0);
+    EXPECT_EQ(window->log, (std::vector<std::string>{"left", "quit"}));
+}
+
+TEST_F(EventLoopTest, ExitInsideADialogEndsBothLoops) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The byte is never read, so the descriptor is still readable once the dialog is open.
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    app->watchDescriptor(fds[0], [&] {
+        // Too early while nothing is open or the menu is: only the dialog runs a nested loop.
+        if (app->modals().empty() || app->modals().back() == window->menu) return;
+        window->onLeave();
+        app->unwatchDescriptor(fds[0]);
+    });
+    script->key(Qt::Key_F9);
+    script->answer(0);  // the dialog is open now
+    script->wait(200);
+    script->key(Qt::Key_F10);  // never reached: both loops have ended
+    EXPECT_EQ(app->exec(), 3);
+    close(fds[0]);
+    close(fds[1]);
+    EXPECT_EQ(window->log, (std::vector<std::string>{"left", "asked -1"}));
+    EXPECT_TRUE(app->modals().empty());
 }
 
 TEST_F(EventLoopTest, SignalBecomesAnOrderlyQuit) {
